The reopened-project journey test is harder to read than it needs to be. Its picture check mixes working out where the footer and the heat map lie with the checks themselves, and one combined size check does not say whether the footer is too narrow or lies outside the picture. The set-up also spells out a wait for the engine's task that the journey tests already share. Please tidy this so that each check reads as what the user should see and the wait is not repeated. What is verified must stay as strict as it is now.

The test slot takes the picture of window 0 and checks two things in it: the green lamp in the footer's state box, and a heat map with more than 20 colours. Both checks are sound, but the slot derives the geometry inline. It computes `width` and `top` from `resultparts.footer` and `resultlayout.drawheight`, uses them in a four-part `QVERIFY`, and then uses `top` again as the lower limit of a nested sampling loop. A reader has to reconstruct two rectangles from loose integers before seeing what is being claimed.

The four-part `QVERIFY` has a practical drawback as well. It joins `width > 140`, `top >= 0`, `top + 20 <= shot.height()` and `width <= shot.width()`, so a failure prints the whole expression without saying which part was false. The first part asks whether the footer is wide enough for the lamp's position to make sense. The other three together ask whether a rectangle lies inside the picture. These are two questions, and each deserves its own check.

In the set-up, the wait after the second start includes `journey::taskdone()` in its condition and then calls `waitforrunthread()`. That pair is exactly what `journey::waitfortask()` does. Only the part about `fs.WelcomeDone` and `fs.DataLoaded` is particular to this test, because the `-l` task starts once the welcome phase is over. I keep that part as its own wait and let the shared helper do the rest. Calling `waitfortask()` alone would be wrong: before the task starts, its condition could already hold and the test would go on too early.

Splitting the wait relies on the two flags staying set once they are true. That is probably so here, since nothing in this test starts another load or another welcome. If the load task is still finishing when `DataLoaded` turns true, `waitfortask()` serves the GUI until the task code is 0 and the thread has ended. The slot therefore still begins only after the run thread is finished. With the direct call gone, nothing in the file uses `frontend/run_thread.h` by name, and the journey kit includes it for its own helpers, so that include can go.

For the picture I want three small functions in an unnamed namespace: one for the footer's top rows, one for the heat map's area and one that collects sampled colours from an area. `QRect` suits this because `QImage::rect()` already gives the picture's bounds, and `contains` expresses the three bounds conditions at once. Moving the checks themselves into helpers would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on. So the helpers only compute, and the checks stay in the slot.

The footer rectangle should be 20 rows high, not the footer's full height. The present check requires only `top + 20` rows to fit, and asking for the whole footer would be a new demand that I have no need to make here. The helper dereferences `resultparts.footer`, so its comment says the footer must exist. The slot verifies that before it takes the picture, and that order stays.

Take a drawing 730 pixels high, a footer 600 wide and 60 high, and a picture of 600 by 730. Today `top` is 670, the combined check passes, and the lamp is read at (548, 680). With the rectangle, its origin is (0, 670) and its size 600 by 20, so its last row is 689, which lies inside the picture, and the lamp is read at the same point. If the picture were only 680 high, 690 <= 680 fails today. In the new form the containment check fails, while the width check has already passed, so the failure points at the position.

The sampling must visit the same pixels. With the same drawing and a `splitx` of 300, the loops today run y from 243 up to but not including 670, and x from 0 up to but not including 284, in steps of 3. `QRect::bottom()` and `QRect::right()` are one less than the exclusive ends, which invites an off-by-one mistake, so the loops use the top plus the height and the left plus the width. If `splitx` were 16 or less, the area would be empty, no colour would be collected, and the check on more than 20 colours would fail, as it does today.

No new test case is needed, since this file is itself the test and its meaning does not change. What it has to keep pinning down is the footer's width above 140, its top 20 rows inside the picture, the exact green of the lamp, and more than 20 different colours in the heat map. The colour count stays in the failure message of the last check.

@@ -5,6 +5,8 @@
 // a program that has drawn nothing yet must still draw what it read.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +18,38 @@
 #include "frontend/host_dialogs.h"
 #include "frontend/input_state.h"
 #include "frontend/main_window.h"
-#include "frontend/run_thread.h"
 #include "frontend/startup.h"
 #include "tests/frontend/journey_kit.h"
 
 using namespace zm;
 
 using journey::rgb;
+
+namespace {
+
+// The top 20 rows of the footer, which hold the state box's lamp, across
+// its whole width in window 0's picture.  The footer must exist.
+QRect footertoprows() {
+    return QRect(0, resultlayout.drawheight - resultparts.footer->Height(), resultparts.footer->width, 20);
+}
+
+// The heat map of the clusters: left of the vertical separator, from a
+// third of the drawing's height down to the footer.
+QRect clusterheatmap() {
+    const int32_t top = resultlayout.drawheight / 3;
+    return QRect(0, top, resultlayout.splitx - 16, footertoprows().top() - top);
+}
+
+// The different colours of `shot` in `area`, taken from every third pixel
+// of every third row.
+QSet<QRgb> sampledcolours(const QImage& shot, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y < area.top() + area.height(); y += 3)
+        for (int x = area.left(); x < area.left() + area.width(); x += 3) colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
+}  // namespace
 
 class journey_reopened_project_engine_test : public QObject {
     Q_OBJECT
@@ -52,8 +79,8 @@
 
     // The second program opens it.
     QVERIFY(journey::startprogram(m, {"zelmarinth", "-p8", "-b", "-l" + project.toStdString()}));
-    waitwhileserving([] { return fs.WelcomeDone.load() && fs.DataLoaded.load() && journey::taskdone(); });
-    waitforrunthread();
+    waitwhileserving([] { return fs.WelcomeDone.load() && fs.DataLoaded.load(); });
+    journey::waitfortask();
 }
 
 void journey_reopened_project_engine_test::TheMainWindowShowsTheSavedClustersAtOnce() {
@@ -63,15 +90,12 @@
     const QImage shot = w0->shownimage();
     QVERIFY(!shot.isNull());
     // The footer's state box and its green lamp, as after a run.
-    const int32_t width = resultparts.footer->width;
-    const int32_t top = resultlayout.drawheight - resultparts.footer->Height();
-    QVERIFY(width > 140 && top >= 0 && top + 20 <= shot.height() && width <= shot.width());
-    QCOMPARE(shot.pixel(width - 52, top + 10), rgb(0x00FF00));
-    // The heat map of the clusters left of the vertical separator: many
-    // colours, not an empty pane.
-    QSet<QRgb> colours;
-    for (int y = resultlayout.drawheight / 3; y < top; y += 3)
-        for (int x = 0; x < resultlayout.splitx - 16; x += 3) colours.insert(shot.pixel(x, y));
+    const QRect footer = footertoprows();
+    QVERIFY(footer.width() > 140);
+    QVERIFY(shot.rect().contains(footer));
+    QCOMPARE(shot.pixel(footer.width() - 52, footer.top() + 10), rgb(0x00FF00));
+    // The heat map: many colours, not an empty pane.
+    const QSet<QRgb> colours = sampledcolours(shot, clusterheatmap());
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
 }
 
